The colour picker tests only sample the ring around the selected swatch. After a click they read its top and right sides plus one pixel of a neighbour, so a ring with a missing left or bottom side would pass. They should check the ring of every swatch in full: plain before any selection, and in the selection colour around the selected swatch alone. That should hold when a click moves the selection, when it is set or cleared by colour, and when a new palette drops it. The cell rectangles should be pinned too.

The click test paints the picker after swatch 11 is selected and reads row 10 from x 30 to 39 and column 39 from y 10 to 19. Those are the top and right sides of the cell. It then reads one pixel inside the swatch and one pixel of a neighbour's ring at (20, 15). The ring of a 10 x 10 cell has 36 pixels, and these two reads cover 19 of them. The other 17, on the left and bottom sides, are not looked at.

The same holds for the other ways the selection changes. The test that selects by colour checks GetSelectedIndex and GetSelectedColor, but does not paint in between, so a control that updated its index and drew the ring in the wrong place would pass. The palette steps likewise check the index and the colour, but not the pixels.

I want one readable answer to the question of which swatches are ringed now. The canvas's Row and Column already return strings of 'X' and '.', so I follow that notation with one character per swatch: 'X' when the whole ring has the selection colour, '.' when it is all background, and '?' for anything else. A fixture helper named Rings paints a fresh canvas and returns that string. With swatch 11 selected, the expected value is eleven dots, an 'X' and four dots. A failure then shows at a glance which swatch is wrong.

The alternative is to add two more Row and Column checks to the click test. That would complete one ring, but it would say little about the other fifteen, and the coordinates would have to be worked out again for each further selection. The existing reads stay, because they use fixed coordinates and so do not depend on the helper.

To isolate the ring, the helper calls CountOther twice, once for the cell and once for the cell shrunk by one pixel on each side. If both counts are equal, no ring pixel differs from the colour asked about. For the selected yellow swatch 11, the cell has 64 pixels that are not kSelection, and so has the interior, which gives 'X'. For an unselected swatch 0, which is black like kSelection, the cell has 36 differing pixels and the interior has none, so it is not taken for selected. Against kBack both counts are 64, which gives '.'.

Suppose the left side of the selected ring were drawn in the background colour below its top corner. The present reads of row 10, column 39 and the two single pixels would all still pass. The new string would hold '?' at position 11, because the ring is neither wholly kSelection nor wholly kBack, and the comparison would fail.

The helper takes its rectangles from GetCellRect, so that method needs its own check; otherwise the helper would trust something untested. In an 85 x 20 client, cells 0, 9 and 15 should be {0, 0, 10, 10}, {10, 10, 20, 20} and {70, 10, 80, 20}. The control's header promises an empty rectangle outside the palette, so I check indexes -1 and 16 for emptiness without demanding particular coordinates. I leave HitTest on ring pixels alone, since the header does not settle whether the ring counts as part of the swatch.

For moving the selection, a click at (15, 5) after swatch 11 should leave the only ring on swatch 1, and the parent should then have two CPN_SELCHANGE codes. Selecting blue should ring swatch 12, and a colour that no swatch has should leave sixteen dots. The empty case matters as well, so the first paint, before anything is selected, is also expected to give sixteen dots.

The palette step needs care in its choice of data. Once swatch 2 of the three-colour palette is ringed, I replace the palette with another one of three colours. A stale index of 2 would still be valid there, so a control that forgot to drop the selection would show up both in GetSelectedIndex and as "..X" where "..." is expected. Going straight to an empty palette, as the present steps do, cannot show a leftover ring, because no cell remains to draw it on. Those steps still follow and keep their own check.

@@ -1,5 +1,5 @@
-// Colour picker: the swatch grid's pixels, the ring around the selected
-// swatch, and the colour a click picks with the notification it sends.
+// Colour picker: the swatch grid's cells and pixels, the ring around the
+// selected swatch, and the colour a click picks with the notification it sends.
 #include "controls/CZelColorPicker.h"
 #include "controls/tests/ControlTestFixture.h"
 #include "controls/tests/PaintTestSupport.h"
@@ -16,6 +16,23 @@
     void SetUp() override {
         ControlTest::SetUp();
         ASSERT_TRUE(m_picker.Create(WS_VISIBLE, RECT{0, 0, 85, 20}, m_parent, kPickerId));
+    }
+    // Paints the picker and reads the ring of every cell, one character a
+    // swatch: 'X' all selection colour, '.' all background, '?' neither.
+    std::string Rings() {
+        auto canvas = PixelCanvas::OfColor(85, 20, RGB(1, 2, 3));
+        m_picker.PaintInto(canvas);
+        std::string rings;
+        for (int i = 0; i < static_cast<int>(m_picker.GetPalette().size()); ++i) {
+            const RECT cell = m_picker.GetCellRect(i);
+            const RECT swatch{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+            // Equal counts: no pixel of the ring itself has another colour.
+            const auto ringIs = [&](COLORREF color) {
+                return canvas.CountOther(cell, color) == canvas.CountOther(swatch, color);
+            };
+            rings += ringIs(CZelColorPicker::kSelection) ? 'X' : ringIs(kBack) ? '.' : '?';
+        }
+        return rings;
     }
     Painted<CZelColorPicker> m_picker;
 };
@@ -34,6 +51,17 @@
         {19, 15, kBack},  {15, 10, kBack}, {0, 0, kBack}, {82, 5, kBack},
     };
     for (const auto& c : cases) EXPECT_EQ(canvas.Color(c.x, c.y), c.color) << c.x << "," << c.y;
+    EXPECT_EQ(Rings(), std::string(16, '.'));  // nothing selected yet
+}
+
+TEST_F(ColorPickerTest, CellsAreTenPixelsSquareAndEmptyOutsideThePalette) {
+    EXPECT_EQ(m_picker.GetCellRect(0), (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(m_picker.GetCellRect(9), (RECT{10, 10, 20, 20}));
+    EXPECT_EQ(m_picker.GetCellRect(15), (RECT{70, 10, 80, 20}));
+    for (int index : {-1, 16}) {
+        const RECT cell = m_picker.GetCellRect(index);
+        EXPECT_TRUE(cell.left >= cell.right || cell.top >= cell.bottom) << index;
+    }
 }
 
 TEST_F(ColorPickerTest, AClickPicksTheSwatchRingsItAndNotifiesOnce) {
@@ -51,14 +79,22 @@
     EXPECT_EQ(canvas.Column(39, 10, 20, CZelColorPicker::kSelection), std::string(10, 'X'));
     EXPECT_EQ(canvas.Color(35, 15), RGB(0xFF, 0xFF, 0));
     EXPECT_EQ(canvas.Color(20, 15), kBack);  // the neighbour's ring stays plain
+    EXPECT_EQ(Rings(), "...........X....");
+
+    Click(m_picker, 15, 5);  // swatch 1: the ring moves there
+    EXPECT_EQ(Rings(), ".X..............");
+    EXPECT_EQ(CommandCodes(kPickerId),
+              (std::vector<UINT>{CZelColorPicker::CPN_SELCHANGE, CZelColorPicker::CPN_SELCHANGE}));
 }
 
 TEST_F(ColorPickerTest, SelectingByColourAndNewPalettes) {
     m_picker.SetSelectedColor(RGB(0, 0, 0xFF));
     EXPECT_EQ(m_picker.GetSelectedIndex(), 12);
+    EXPECT_EQ(Rings(), "............X...");
     m_picker.SetSelectedColor(RGB(1, 2, 3));
     EXPECT_EQ(m_picker.GetSelectedIndex(), -1);
     EXPECT_EQ(m_picker.GetSelectedColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(Rings(), std::string(16, '.'));
     EXPECT_TRUE(CommandCodes(kPickerId).empty());
 
     // Three colours: one row, cells 85 / 8 = 10 wide and the whole height.
@@ -67,6 +103,11 @@
     EXPECT_EQ(m_picker.GetSelectedColor(), RGB(5, 5, 5));
     Click(m_picker, 45, 5);  // no fourth swatch
     EXPECT_EQ(m_picker.GetSelectedIndex(), 2);
+    EXPECT_EQ(Rings(), "..X");
+    // As many colours again: index 2 still exists, but the selection goes.
+    m_picker.SetPalette({RGB(5, 5, 5), RGB(7, 7, 7), RGB(9, 9, 9)});
+    EXPECT_EQ(m_picker.GetSelectedIndex(), -1);
+    EXPECT_EQ(Rings(), "...");
     m_picker.SetPalette({});
     Click(m_picker, 5, 5);
     EXPECT_EQ(m_picker.GetSelectedIndex(), -1);
